The serve benchmark states a goal, a ratio of 1.05 or less, but a run that misses it still ends with exit status 0. A script has to parse the printed line to notice a regression. Let me ask for the goal to be enforced with `--check`, so that a miss gives exit status 2 and a message on stderr. Let me also set the number of measured rounds with `--rounds N`, because a verdict on a noisy machine may need more than 61. Arguments that make no sense should give a usage message and status 1. Without arguments, output and status stay as they are.

The benchmark measures a ratio and prints it next to the text "(goal <= 1.05)", and then main returns 0 whatever the ratio is. The goal therefore exists only as a comment at the top and as characters inside a format string. No code compares the median ratio with it. A person reading the line can judge the result, but a build step that looks at the exit status sees a success in every completed run.

I want the verdict to be opt-in. A timing ratio depends on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failure. So `--check` turns the comparison on, and a plain run keeps returning 0 after printing. Any existing call probably passes no arguments and would notice nothing, but that is worth confirming in the build scripts.

The goal should have one source in the code. I put 1.05 in a constant, kGoalRatio, and use it both in the comparison and in the printed line. With the format `%.2f` the value prints as 1.05, so the text of the result line stays the same. I considered letting the caller pass a limit of their own, but the program already names its goal, and a free limit would let the enforced number drift away from the documented one.

The number of rounds belongs to the same need. It is fixed at 61 by kRounds, which is fine for a glance, but once the median decides between pass and fail, the caller needs a way to steady it. The rounds are paired and their order alternates, so more of them simply means more pairs under the same scheme, and the loop needs only a different bound. The default of 61 moves into the options, and kWarmup stays a constant because the warm-up rounds do not enter the result.

For the exit statuses, I keep a missed goal apart from a run that could not measure. A missed goal returns 2, and a bad command line returns 1, which is probably also what the program's other failures return. A script can then tell "slower than the goal" from "the benchmark did not work". The result line is printed before the check, so the times are still available when the status is 2, and a short message on stderr says why the run failed.

Take a run whose median ratio is 1.08. Today it prints "ratio 1.080 (goal <= 1.05)" and ends with status 0. After the change a plain run does exactly that, while a run with `--check` prints the same line, writes that the ratio 1.0800 misses the goal, and returns 2. A median of 1.02 returns 0 in both cases. The comparison uses the unrounded median, so 1.0503 fails although the result line shows 1.050. That is why the message on stderr uses four decimals.

Parsing has to be strict, because a misread count would quietly change the measurement. I use std::from_chars and require that it consumes the whole value and that the result is at least 1. With `--rounds 101` the loop runs 101 times. With `--rounds 10x`, from_chars reads 10 but stops before the x, so the command line is refused. The values 0, -3, an empty string and a number too large for int are refused as well. Zero matters most here, since the loop would then collect no ratios and there would be no median to take. If `--rounds` comes last with no value after it, it falls through to the same refusal as an unknown argument.

Refusing unknown arguments is a visible difference. At present main takes no parameters, so anything on the command line is ignored. If that remained so, a misspelt `--chek` would run without the check and return 0, which is the very silence this change is meant to end. Parsing comes first in main, so a wrong call stops before any table is touched or any time is measured.

A test of the timing itself would be unreliable, so I would pin down the command line instead. A run without arguments should end with 0 and print the line as before, and `--rounds 0`, `--rounds 10x`, a bare `--rounds` and an unknown word should each end with 1 and the usage text. For `--check`, a test can require that the status is 2 when the stderr message appears and 0 when it does not. An even count such as `--rounds 2` is accepted too, and I still have to check how median treats it, since it probably takes one of the two middle values.

@@ -1,13 +1,18 @@
 // Time to serve the script module from the embedded files (lookup, decoding, content type) against
 // decoding its brotli stream alone into a new buffer of the right size, measured in the same run.
-// Goal: a ratio of 1.05 or less.
+// Goal: a ratio of 1.05 or less. With --check, a median ratio above it makes the exit status 2;
+// --rounds N sets the number of measured rounds (61 unless given). Exit status 1 means that nothing
+// was measured.
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "yarelo/package/embedded_files.h"
@@ -26,9 +31,40 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr double kGoalRatio = 1.05;
+
+struct Options {
+  bool check = false;
+  int rounds = 61;
+};
+
+// Reads the command line; nothing when an argument is unknown or the count is not a positive number.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, options.rounds);
+      if (error != std::errc() || rest != end || options.rounds < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: serve_bench [--check] [--rounds N]\n");
+    return 1;
+  }
   const auto& table = yarelo::package::embedded_file_table();
   const EmbeddedFile* script = nullptr;
   for (const auto& e : table.entries) {
@@ -55,7 +91,7 @@
     return response.body.size() == decoded_size && response.content_type == "text/javascript";
   };
 
-  constexpr int kWarmup = 5, kRounds = 61;
+  constexpr int kWarmup = 5;
   for (int i = 0; i < kWarmup; ++i) {
     if (!decode_alone() || !serve()) {
       std::fprintf(stderr, "serve bench: %s does not decode\n", request.c_str());
@@ -64,7 +100,7 @@
   }
   // Paired rounds, the order alternating, so that both sides see the same load of the machine.
   std::vector<double> alone, served, ratios;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options->rounds; ++i) {
     double a = 0, s = 0;
     for (int k = 0; k < 2; ++k) {
       const auto t0 = Clock::now();
@@ -76,9 +112,15 @@
     served.push_back(s);
     ratios.push_back(s / a);
   }
+  const double ratio = median(ratios);
   std::printf(
       "serve script module %s (%zu -> %zu bytes): %.3f ms, brotli decoding alone %.3f ms (medians); "
-      "ratio %.3f (goal <= 1.05)\n",
-      request.c_str(), script->data.size(), decoded_size, median(served), median(alone), median(ratios));
+      "ratio %.3f (goal <= %.2f)\n",
+      request.c_str(), script->data.size(), decoded_size, median(served), median(alone), ratio,
+      kGoalRatio);
+  if (options->check && ratio > kGoalRatio) {
+    std::fprintf(stderr, "serve bench: the ratio %.4f misses the goal\n", ratio);
+    return 2;
+  }
   return 0;
 }
